The shortcut tests leave several of ShortcutMaker's promises unchecked. No case has a link name already taken in a chosen folder, or shows that an earlier link there survives a later run. Nothing covers a shortcut that cannot be written, which should end the run, keep the links already made, and leave the panes and clipboard alone. Cut mode checks the clipboard list but not what the new links point at. Please cover these cases, plus numbered names for items without an extension, so that a regression cannot overwrite or misdirect a user's shortcuts unnoticed.

ShortcutMaker documents more than these tests hold it to. A taken name becomes "notes (2).lnk" and so on, an existing file is never replaced, and a shortcut that cannot be written ends the run without touching the panes or the clipboard. The one table case that passes a chosen folder sends `f/v1.2/notes` and `f/Work` to `links/`. Their base names differ, so that case never needs a number. If links in a chosen folder overwrote each other, it would still pass.

The simplest addition is a table case with `f/report.txt` and `f/report.doc` going to `links/`. Both items ask for `report.lnk`, so I expect `links/report.lnk` for the first and `links/report (2).lnk` for the second. This also pins down which folder decides whether a name is taken. The fixture puts a `report.lnk` in `f`, and that file must not push the numbering in `links` up by one.

That case covers a collision within one run, but a collision between two runs deserves its own test. I create a second folder called `Work` under `f/v1.2` and make a shortcut of each `Work` in `links/`, in two separate calls. The second link should be `links/Work (2).lnk` and point at `f/v1.2/Work`. The bytes of `links/Work.lnk` should be the same before and after the second call. Using two different targets matters, because an overwritten link to the same folder could look just like the old one.

A failed write needs an item whose link name the file system refuses. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. A missing destination folder would fail too, but then the destination is not "*", so the clipboard is not involved in the first place. An item name of 255 bytes with no extension works better. The file itself can be created, while `linkName` appends ".lnk" and produces 259 bytes, which is over the usual 255-byte limit for a name.

I place that item between `f/Work` and `f/report.txt` and call `makeShortcuts` with "*". `f/Work.lnk` is written before the failure and must stay. `f/report (2).lnk` would come after it and must not exist. If the run merely skipped the bad item, the last check would catch it. The test also asserts the length of 259, so that if the naming rule changes, the failure points at the setup and not at the clipboard.

The clipboard starts this test with the text "before". Checking for an empty clipboard would not tell an untouched clipboard from one that was cleared. `FakeClipboard::setFileList` resets the text, so if "before" is still there and the file list is empty, nothing was put on it. For the panes I check that no row named `Work.lnk` appears, even though the file is on disk. This relies on nothing else refreshing the list during the call, which is probably so because the fixture's timer ticks only on request.

In cut mode the present checks cover the clipboard's paths, its `Move` effect and the absence of `f/gone.lnk`. They say nothing about the contents of the two links. A skipped item is just where targets could slip by one: with `f/gone.txt` in the middle, a wrong index could make `f/Work.lnk` point at `f/gone.txt`, and the clipboard list would still be right. I therefore read both links back and expect `f/report.txt` and `f/Work` as their targets.

Three tests now need the same reading of "Local path" and "Working directory" that the table loop does inline. I move those two comparisons into a fixture helper, `expectLink`, which takes the link and the item relative to `dir`. The loop calls it with the same values as before, so neither comparison gets weaker. The failure message also names the link, which helps when a case has two of them.

The loop has a small weakness of its own: it runs up to `c.links.size()` and indexes `c.items` with the same counter. A case with two items and one expected link would leave the second item unchecked, and the reverse would read past the end of `c.items`. As I am adding to the table, I assert that the two sizes are equal first. The existing chosen-folder case has two of each, so it satisfies this.

For `linkName`, the numbered example is `a.tar.gz` with 3, which has an extension, while `.profile` is tried with 1 only. I add `notes` with 2, giving `notes (2).lnk`, and `.profile` with 2, giving `.profile (2).lnk`. I also add `report.lnk` with 1, which must stay `report.lnk` and not become `report.lnk.lnk`. All three follow from the documented rule. The comment at the top of the file gets a sentence about the run that ends early, since it sums up what the tests establish.

@@ -4,7 +4,8 @@
  * item and use the link's own folder as working directory. The fixture roots the browser at f,
  * which holds a dotted subfolder, two report files sharing a base name, an existing report.lnk and
  * a folder, and gives the file operations a fake clipboard. Link fields are read back through
- * lnkinfo or ShellLink::load.
+ * lnkinfo or ShellLink::load. A link that cannot be written must end the run, keeping the links
+ * made so far and leaving the panes and the clipboard as they were.
  */
 #include "actions/FakeClipboard.h"
 #include "actions/FileOperations.h"
@@ -34,6 +35,14 @@
         return out;
     }
 
+    // Checks the link's target and working directory; both names are relative to dir.
+    void expectLink(const std::string& link, const std::string& item, const std::string& what) {
+        const std::string path = dir / link;
+        auto fields = lnkinfo(dir, path);
+        EXPECT_EQ(fields["Local path"], dir / item) << what << ": " << link;
+        EXPECT_EQ(fields["Working directory"], FileSystem::parentOf(path)) << what << ": " << link;
+    }
+
     FakeClipboard clipboard;
 };
 
@@ -55,6 +64,11 @@
          {"f/v1.2/notes", "f/Work"},
          dir / "links/",
          {"links/notes.lnk", "links/Work.lnk"}},
+        // The report.lnk in f does not count here: only names in the chosen folder are taken.
+        {"same base name in a chosen folder",
+         {"f/report.txt", "f/report.doc"},
+         dir / "links/",
+         {"links/report.lnk", "links/report (2).lnk"}},
     };
     for (const Case& c : cases) {
         // An empty destination puts each link beside its item, while a given folder collects the
@@ -62,12 +76,9 @@
         ops().makeShortcuts(paths(c.items), c.destination);
         // The expected links are paired with items by index, so the i-th link must belong to the
         // i-th item.
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            const std::string link = dir / c.links[i];
-            auto fields = lnkinfo(dir, link);
-            EXPECT_EQ(fields["Local path"], dir / c.items[i]) << c.what;
-            EXPECT_EQ(fields["Working directory"], FileSystem::parentOf(link)) << c.what;
-        }
+        ASSERT_EQ(c.items.size(), c.links.size()) << c.what;
+        for (std::size_t i = 0; i < c.links.size(); ++i)
+            expectLink(c.links[i], c.items[i], c.what);
     }
     // The existing report.lnk keeps its content, which is why the report links start at (2).
     EXPECT_EQ(TempDir::read(dir / "f/report.lnk"), "keep");
@@ -85,6 +96,34 @@
     EXPECT_EQ(clipboard.files.paths, paths({"f/report (2).lnk", "f/Work.lnk"}));
     EXPECT_EQ(clipboard.files.effect, ClipEffect::Move);
     EXPECT_FALSE(FileSystem::fileExists(dir / "f/gone.lnk"));
+    // The skipped item must not shift the targets of the links after it.
+    expectLink("f/report (2).lnk", "f/report.txt", "before the missing item");
+    expectLink("f/Work.lnk", "f/Work", "after the missing item");
+}
+
+TEST_F(ShortcutMakerTest, ALaterRunKeepsTheLinksAlreadyInTheChosenFolder) {
+    dir.mkdir("f/v1.2/Work");
+    ops().makeShortcuts(paths({"f/Work"}), dir / "links/");
+    const std::string first = TempDir::read(dir / "links/Work.lnk");
+    ASSERT_FALSE(first.empty());
+    // Another folder of the same name, so an overwritten link would differ from the first.
+    ops().makeShortcuts(paths({"f/v1.2/Work"}), dir / "links/");
+    EXPECT_EQ(TempDir::read(dir / "links/Work.lnk"), first);
+    expectLink("links/Work (2).lnk", "f/v1.2/Work", "second run");
+}
+
+TEST_F(ShortcutMakerTest, ALinkThatCannotBeWrittenEndsTheRun) {
+    // A 255-byte name without an extension can be created, but its link name is too long.
+    const std::string longName(255, 'n');
+    ASSERT_EQ(ShortcutMaker::linkName(longName, 1).size(), 259u);
+    const std::string tooLong = dir.write("f/" + longName, "x");
+    clipboard.setText("before");
+    ops().makeShortcuts({dir / "f/Work", tooLong, dir / "f/report.txt"}, "*");
+    expectLink("f/Work.lnk", "f/Work", "written before the failure");
+    EXPECT_FALSE(FileSystem::fileExists(dir / "f/report (2).lnk"));
+    EXPECT_FALSE(row("Work.lnk")) << "the panes are not updated";
+    EXPECT_EQ(clipboard.text, "before");
+    EXPECT_TRUE(clipboard.files.paths.empty());
 }
 
 TEST_F(ShortcutMakerTest, OddAndLongestNamesTravelWhole) {
@@ -109,6 +148,11 @@
     EXPECT_EQ(ShortcutMaker::linkName(".profile", 1), ".profile.lnk");
     // Only the last extension is replaced, and a number above 1 adds " (n)" before it.
     EXPECT_EQ(ShortcutMaker::linkName("a.tar.gz", 3), "a.tar (3).lnk");
+    // Without an extension the number follows the whole name.
+    EXPECT_EQ(ShortcutMaker::linkName("notes", 2), "notes (2).lnk");
+    EXPECT_EQ(ShortcutMaker::linkName(".profile", 2), ".profile (2).lnk");
+    // The extension of a shortcut is replaced like any other, not doubled.
+    EXPECT_EQ(ShortcutMaker::linkName("report.lnk", 1), "report.lnk");
 }
 
 } // namespace
